When a machine answers slowly or not at all, the main loop's read pass stretches, and every block it serves is refreshed late. Nothing says which machine is responsible: the pass only logs each block id at DEBUG. Please make the read pass warn when its device reads together take one second or more. The warning should name the device that took most of that time, how many reads it had and its slowest block. A slowdown that lasts should be repeated after a minute rather than at every pass, for as long as the registered blocks are not replaced.

The read pass walks the plan's records in order and calls `readRegisters` or `readUnrecorded` on the device of each block that has something to read. These calls run one after another on the main loop, so a device that waits for a time-out delays every block behind it and the next pass too. The loop takes `now` after each read, but it uses that value only for `finishReadHeld`. How long the read itself took is never worked out.

The SYSTEM execution-time items do not answer the question either. As the block header describes them, they hold the milliseconds since the end of the block's previous read or write. That is the period between two reads, so when one machine hangs, the figure grows for the blocks of all the other devices in the pass as well. An operator sees that everything is late, but not why.

The time has to be measured around the device call. I could reuse the previous `now` as the start of the next read, since the existing comment says that nothing measurable happens in between. That holds for the walk over blocks without a read, but before the next read the loop may also wait in `elock.lock()` while another thread evaluates expressions. That wait would then be charged to a machine that had nothing to do with it. So I take one more clock reading just before the call, after the expression lock is released. Next to a device read its cost is negligible.

The next question is what to sum. A threshold per block would miss the most likely failure: a machine that costs a moderate time-out on each of its blocks. Take device "010" with three blocks of 400 ms each. No single read looks alarming, yet the pass loses 1200 ms. So I add the times up per device, and I also remember the device's slowest block, which covers the other case of one large or wrongly addressed block among fast ones.

The totals belong in `ReadPlan`. It already holds one dense record per block and is rebuilt only when the epoch, the mode or the SYSTEM block changes. It is also defined in this source file, so the class declaration stays as it is. Each record gets a small index into a vector with one entry per device, assigned while the plan is built, so the pass needs no map look-up. The index is a `uint32_t` placed after the two one-byte fields, where it should fit into padding on a 64-bit build.

Records of kind `kRecordOnly` make no device call, so they get no entry and are never measured. Their index stays at its default of 0 and is not used, because the only place that reads it is the branch that excludes that kind. A plan that consists only of such records has an empty vector, and the report returns at once.

The entries must start from zero at every pass, because the same plan serves many passes. I reset them at the beginning of the pass rather than after the report. That way, figures left by a pass that ended early can never leak into the next one. The reset keeps the device pointer and clears the rest.

The raw pointers in the entries are safe for the same reason as the ones in `Record`. The plan owns its blocks through `blocks`, a block holds its device, and the pass keeps the plan alive through `current`. The report therefore still has a valid device and block to name, even if something else replaces the registry's contents during the pass.

For the threshold I choose one second for all device reads together. The comment in the loop speaks of ten log lines a second per block, so a pass normally comes round about every tenth of a second, and a full second is clearly out of the ordinary. I compare the sum of the reads and not the wall time of the whole pass, because the line is meant to point at a machine. A setting for the threshold would need a new configuration key in another file, and a fixed constant is enough to start with.

Repetition needs care, because a machine that stays down would otherwise produce one WARNING per pass. The plan therefore keeps a time before which no further line is written, set to one minute after each report. A new plan takes this time over from the old one. Without that, a changed write permission, which also leads to a new plan, would cause an extra line each time. If the old plan has been dropped altogether, there is nothing to take over and the next slow pass reports immediately. I find that reasonable, since the set of blocks has then probably changed.

Here is the example with values. Device "010" has blocks A, B and C, whose reads take 400, 400 and 400 ms, and device "011" has one block that takes 20 ms. Under the present lines the log shows four DEBUG lines with the block ids and nothing else. Under the new lines the sum is 1220 ms, which is not below 1000 ms, so one warning says that device reads took 1220 ms in one pass, 1200 ms of it in 3 reads of device 010, with A as the slowest block at 400 ms. A keeps that place because a later block replaces it only when its read is strictly longer.

If the same thing happens on the next pass, `now` lies about a second after the first report and well before the end of the quiet minute, so nothing is written. If A, B and C then answer in 10 ms each, the sum is 50 ms and the report returns at the threshold check without touching the quiet time. A pass of exactly 1000 ms is reported, because the check is a strict less-than.

I write the line after the loop, once the expression lock has been released, so building the text never holds up the expression thread. For the quiet period I use the last `now`, which is the end of the last read, or the start of the pass if there was none. The read order, the execution times, LAST_SENDED and the recording of the blocks are not affected, because the extra clock reading goes into a separate variable and `now` is still set after each read as before.

A test can pin this down with a manual steady clock and a fake device whose read advances it. Three reads of 400 ms should give one warning with the device id and a count of 3, a second slow pass within the minute should give none, and one after the minute should give another. A pass of 999 ms should stay silent. It is also worth changing a write permission between two slow passes, to check that the quiet time survives the new plan.

@@ -181,6 +181,7 @@
         Data* execItem;   // the block's SYSTEM execution-time item; null: none (or untimed)
         bool timed;       // SYSTEM is on and the block is not SYSTEM itself
         Kind kind;
+        uint32_t timeSlot = 0;   // the device's entry in deviceTimes (not for kRecordOnly)
     };
     uint64_t epoch = 0;
     int mode = 0;
@@ -192,7 +193,64 @@
     // it records after every pass.
     std::vector<std::pair<std::shared_ptr<IDevice>, std::shared_ptr<const IDevice::PassReads>>> recorders;
     bool anyRecordOnly = false;
+
+    // What the running pass spent in the reads of one device. A machine that does not
+    // answer may cost a moderate time at each of its blocks, so the time is summed per
+    // device and not judged block by block.
+    using Duration = DataBlock::SteadyTime::duration;
+    struct DeviceTime {
+        IDevice* device = nullptr;
+        int reads = 0;
+        Duration spent = Duration::zero();   // all the reads together
+        const DataBlock* slowestBlock = nullptr;
+        Duration slowestRead = Duration::zero();
+
+        void add(const DataBlock* block, Duration took) {
+            ++reads;
+            spent += took;
+            if (!slowestBlock || took > slowestRead) {
+                slowestBlock = block;
+                slowestRead = took;
+            }
+        }
+    };
+    std::vector<DeviceTime> deviceTimes;   // one per device the pass reads
+    // No slow-read line is written before this time; the next plan takes it over.
+    DataBlock::SteadyTime quietUntil = DataBlock::SteadyTime::min();
+
+    void reportSlowReads(DataBlock::SteadyTime now);
 };
+
+namespace {
+
+// Device reads that take this long together hold up the main loop noticeably.
+constexpr std::chrono::milliseconds kSlowReads{1000};
+// A slowdown that lasts is reported again after this time, not at every pass.
+constexpr std::chrono::seconds kSlowReportPause{60};
+
+std::string msText(DataBlock::SteadyTime::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+}  // namespace
+
+// One WARNING line when the device reads of the pass that ended at `now` were slow,
+// naming the device that took most of the time.
+void DataManager::ReadPlan::reportSlowReads(DataBlock::SteadyTime now) {
+    Duration total = Duration::zero();
+    const DeviceTime* slowest = nullptr;
+    for (const auto& entry : deviceTimes) {
+        total += entry.spent;
+        if (!slowest || entry.spent > slowest->spent) slowest = &entry;
+    }
+    if (!slowest || !slowest->slowestBlock || total < kSlowReads) return;
+    if (now < quietUntil) return;
+    quietUntil = now + kSlowReportPause;
+    VLOG_WARNING << "DataManager: device reads took " << msText(total) << " in one pass, "
+                 << msText(slowest->spent) << " of it in " << std::to_string(slowest->reads)
+                 << " reads of device " << slowest->device->getId() << " (slowest block "
+                 << slowest->slowestBlock->idRef() << ", " << msText(slowest->slowestRead) << ")";
+}
 
 std::shared_ptr<DataManager::ReadPlan> DataManager::readPlan(int mode, const std::shared_ptr<DataBlock>& system) {
     const uint64_t epoch = passEpoch.load();
@@ -202,6 +260,8 @@
     next->epoch = epoch;
     next->mode = mode;
     next->system = system;
+    if (plan) next->quietUntil = plan->quietUntil;
+    std::map<IDevice*, uint32_t> timeSlots;
     std::map<IDevice*, std::pair<std::shared_ptr<IDevice>, std::shared_ptr<IDevice::PassReads>>> recorded;
     for (const auto& block : list->blocks) {
         if (!readPermitted(block->getWritable(), mode)) continue;
@@ -219,6 +279,12 @@
                 entry.second->all.push_back(block);
                 if (block->hasSendCondition()) entry.second->withCondition.push_back(block);
             }
+        }
+        if (r.kind != ReadPlan::kRecordOnly) {
+            const auto [slot, added] =
+                timeSlots.try_emplace(device.get(), static_cast<uint32_t>(next->deviceTimes.size()));
+            if (added) next->deviceTimes.push_back(ReadPlan::DeviceTime{device.get()});
+            r.timeSlot = slot->second;
         }
         r.timed = system && system != block;
         if (r.timed) {
@@ -258,6 +324,8 @@
         // read: nothing happens in between that takes measurable time.
         auto now = DataClock::steadyNow();
         const std::size_t n = current->records.size();
+        // The plan serves many passes: the times per device start from zero at each.
+        for (auto& entry : current->deviceTimes) entry = ReadPlan::DeviceTime{entry.device};
         for (std::size_t i = 0; i < n; ++i) {
             ReadPlan::Record& r = current->records[i];
             // One line per block and pass: kept at DEBUG so the log does not grow by ten
@@ -265,11 +333,15 @@
             VLOG_DEBUG << "DataManager: readRegisters " << r.block->idRef();
             if (r.kind != ReadPlan::kRecordOnly) {
                 if (elock.owns_lock()) elock.unlock();
+                // Not the previous `now`: the wait for the expression lock since then is
+                // not the device's time.
+                const auto started = DataClock::steadyNow();
                 if (r.kind == ReadPlan::kRead)
                     r.device->readRegisters(current->blocks[i]);
                 else
                     r.device->readUnrecorded(current->blocks[i]);
                 now = DataClock::steadyNow();
+                current->deviceTimes[r.timeSlot].add(r.block, now - started);
             }
             if (r.timed && !r.execItem) {
                 // The item may have been added since the plan was made; as before, a
@@ -286,6 +358,7 @@
             DataBlock::finishReadHeld(*r.times, r.execItem, r.timed, now);
         }
         if (elock.owns_lock()) elock.unlock();
+        current->reportSlowReads(now);
         // What a generic read does besides recording: item variables written by
         // expressions reach their items (done here once for the blocks with nothing else).
         if (current->anyRecordOnly) updateDataFromVariables();
